The gear, sound, music and star icons look wrong when they are drawn with a translucent tint. Each is built from parts that cover one another, so the covered areas blend twice. The tooth roots show through the gear's disc, the speaker's box shows inside its cone, the note's stems show inside its heads and beam, and the star gets a darker rim.

The tinted body of each icon should have one even opacity at any tint alpha, with soft edges, so that a fading icon still reads as one solid shape. At full opacity the icons should keep their proportions, give or take slight differences along the edges.

The gear, the sound icon's body, the music icon and the star are each meant to be one flat shape in one colour, but the code assembles each from several ImGui primitives painted over one another. With an opaque tint the overlaps cannot be seen, because painting the same colour twice changes nothing. With a translucent tint every overlap is blended twice and comes out denser than its surroundings. Sprite::Draw promises that every colour is multiplied by the tint, so a tint alpha below 1 is ordinary input.

Gear shows it most clearly. Its teeth start at 0.25 of the side, and the disc of radius 0.34 is painted over their roots. Take a white tint with alpha 0.5 and a point 0.30 from the centre along a tooth. The tooth covers half of the background there, then the disc covers half of what remains, so the coverage is about 0.75. Between two teeth, at the same distance, only the disc contributes and the coverage is about 0.5. The result is eight denser stubs inside the disc.

Speaker and Note have the same fault in other places. The speaker's box runs to 0.3 while its cone starts at 0.26, which leaves a denser strip between the two. In Note, the point (0.37, 0.70) lies in both the left head and the left stem, and (0.37, 0.26) lies in both the left stem and the beam. At alpha 0.5 all of these points reach about 0.75 instead of 0.5.

Star is subtler. It already fills non-overlapping convex pieces with edge smoothing switched off, so its interior is even. It then strokes a one-pixel smoothed outline in the same colour, centred on the edge. The inner half of that stroke lies on top of the fill, so a translucent star gets a rim that is denser than its middle.

My first thought is to reuse Star's recipe for the other three icons: pieces that only touch, no smoothing, and a smoothed stroke around them. That removes the large overlaps but gives every icon the rim just described. Leaving smoothing on for each piece is no better, because each piece would then fade out along the joins and the seams would show, which is the reason Star switches smoothing off in the first place.

What I need is a single mesh per shape, with the soft edge belonging to the mesh instead of being painted over it. I therefore add a small Outline class that takes the corners of a shape clockwise on screen. For each corner it writes one vertex half a pixel inside the edge at full colour and one half a pixel outside with zero alpha. The strip between the two rings is the soft edge, and the inner ring is filled with triangles. Apart from places where the shape is itself about a pixel thin, nothing is covered twice.

These shapes are not convex, so the interior needs a real triangulation. A fan from the centre would do for the gear and the star, but the music icon has two heads hanging from a beam and no point from which all of it is in view. I could list convex pieces by corner index for each icon, but such index lists break easily when someone adjusts a shape. Ear clipping works from the outline alone, and with at most 48 corners the search is small enough to run on each draw. Newer ImGui releases probably offer a concave fill of their own, but relying on it would tie the code to a version I would first have to check.

Ear clipping has to terminate on bad input too. On a zero-sized rect all the corners coincide and no corner qualifies as an ear. The search then stops at the last remaining corner and clips that one anyway, so an outline of n corners always gives exactly n - 2 triangles. This matters because PrimReserve is told the index count in advance, and writing a different number would corrupt the list. Corners that coincide also get a zero normal, which avoids a division by zero.

Sharp corners need a limit as well. The offset along the averaged normals grows as a corner gets narrower, so I bound the divisor at 0.1, which keeps a vertex within about 1.6 pixels of its corner. The star's points are the sharpest in use, at roughly 41 degrees, and their squared average normal is about 0.12, so they stay just clear of the limit and keep their proper shape.

The geometry has to follow the present silhouettes. In Gear, the point at 0.332 along and 0.073 across a tooth lies both on the tooth's present side and on the 0.34 circle, within rounding. Each tooth can therefore start there, and one further point on the circle halfway to the next tooth carries the rim. In Speaker, the box's right-hand corners are already hidden inside the cone, so the outline only needs the two rounded corners on the left before it flares out from 0.26 to 0.52.

For Note, each stem's right side is tangent to its head, and its left side meets the head at 300 degrees, because the horizontal offset of 0.06 is exactly half the radius of 0.12. Each head is therefore an arc from 0 to 300 degrees. One detail changes: the right stem's flat top currently pokes out above the sloping beam by 0.01 of the side at its left corner. I let the beam's top run straight instead, which at a side of 100 removes a sliver one pixel high.

With the new code, the gear point at 0.30 along a tooth is covered by the mesh once and comes out at about 0.5 for a tint alpha of 0.5, the same as the disc around it. The speaker and note points come out the same way. The dark hub in Gear is still drawn over the body on purpose, since it is a separate colour, and the speaker's two arcs start to the right of the cone, so they do not overlap it. At full opacity the star's edge becomes a fraction of a pixel slimmer, because the stroke that used to straddle it is gone.

Some behaviour of ImGui's own fills is worth keeping. Outline draws nothing when the colour's alpha is zero, and it honours the list's AntiAliasedFill flag by collapsing the two rings onto the edge when the flag is off. It reads the vertex base after PrimReserve, since reserving can start a new vertex offset. Star no longer touches the shared list's flags, so the comment at the top that names it as the exception has to change as well.

A test should draw each of the four icons into a list with alpha 0.5 and check that sample points in the old overlaps lie inside exactly one triangle of the body. It can also pin the mesh sizes: the star has 10 corners and so gives 20 vertices and 84 indices. Further checks worth having are that the list's flags are the same before and after Star, that a zero-alpha tint adds no geometry to the star, and that a zero-sized rect completes. The names passed to ShapeSprite stay as they are, so SpriteLibrary needs no change.

@@ -2,8 +2,8 @@
  * Draws the UI's built-in icons and panels from ImGui primitives, without loading an image.
  * ShapeSprite finds a name in a fixed table and wraps the matching function in a Shape. Each Draw
  * then packs the draw list, rect and tint into a Frame, from which the function takes its geometry
- * and colours. No shape keeps state between draws; Star alone changes a setting of the shared
- * list, and puts it back.
+ * and colours. No shape keeps state between draws or changes a setting of the shared list. A flat
+ * shape that no single primitive can draw goes through Outline, which keeps its opacity even.
  */
 #include "app/window/ShapeSprites.h"
 
@@ -40,6 +40,88 @@
   // Takes only the tint's alpha, so highlights stay white but fade with the element.
   ImU32 White(float alpha) const { return ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, alpha * tint.w)); }
   ImU32 Dark(float alpha) const { return ImGui::ColorConvertFloat4ToU32(ImVec4(0.02f, 0.03f, 0.08f, alpha * tint.w)); }
+};
+
+// The edge of a flat shape, its corners added in order, clockwise on screen; it may be concave but
+// must not cross itself. The shape is filled as one mesh, so a translucent colour is blended once
+// everywhere, where overlapping primitives would show their overlaps.
+class Outline {
+ public:
+  void Add(ImVec2 point) {
+    IM_ASSERT(count_ < kMaxPoints);
+    points_[count_++] = point;
+  }
+
+  // Adds both ends of the arc and the points between them. Angles grow clockwise, as y runs down.
+  void Arc(ImVec2 centre, float radius, float from, float to, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+      const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+      Add(ImVec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
+    }
+  }
+
+  void Fill(ImDrawList& list, ImU32 color) const {
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    // Corner i becomes vertex 2i, half a pixel inside the edge, and 2i + 1, half a pixel outside and
+    // transparent. The strip between the two rings is the soft edge.
+    const float half = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(3 * (count_ - 2) + 6 * count_, 2 * count_);
+    // Read after PrimReserve, which may start a new vertex offset.
+    const unsigned int base = list._VtxCurrentIdx;
+    const auto triangle = [&](int a, int b, int c) {
+      for (const int i : {a, b, c}) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(i)));
+    };
+    for (int i = 0; i < count_; ++i) {
+      const int next = (i + 1) % count_;
+      const ImVec2 p = points_[i];
+      const ImVec2 before = Normal(points_[(i + count_ - 1) % count_], p), after = Normal(p, points_[next]);
+      const ImVec2 mid(0.5f * (before.x + after.x), 0.5f * (before.y + after.y));
+      // The lower bound keeps a very sharp corner from reaching out more than about 1.6 px.
+      const float reach = half / std::max(0.1f, mid.x * mid.x + mid.y * mid.y);
+      list.PrimWriteVtx(ImVec2(p.x - mid.x * reach, p.y - mid.y * reach), uv, color);
+      list.PrimWriteVtx(ImVec2(p.x + mid.x * reach, p.y + mid.y * reach), uv, color & ~IM_COL32_A_MASK);
+      triangle(2 * i, 2 * i + 1, 2 * next + 1);
+      triangle(2 * i, 2 * next + 1, 2 * next);
+    }
+    // Clips one ear at a time off the inner ring. When rounding or an empty rect leaves no ear, the
+    // last corner goes instead, so the triangles always number the count_ - 2 reserved above.
+    int left[kMaxPoints];
+    for (int i = 0; i < count_; ++i) left[i] = i;
+    for (int n = count_; n >= 3; --n) {
+      int ear = 0;
+      while (ear < n - 1 && !IsEar(left, n, ear)) ++ear;
+      triangle(2 * left[(ear + n - 1) % n], 2 * left[ear], 2 * left[(ear + 1) % n]);
+      std::copy(left + ear + 1, left + n, left + ear);
+    }
+  }
+
+ private:
+  static constexpr int kMaxPoints = 48;
+
+  // Positive when a, b, c run clockwise on screen.
+  static float Cross(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  // The unit normal of the edge from a to b, pointing out of the shape; zero for an empty edge.
+  static ImVec2 Normal(ImVec2 a, ImVec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    return length > 0.0f ? ImVec2(dy / length, -dx / length) : ImVec2(0.0f, 0.0f);
+  }
+  // Whether corner i of the n left is convex and its triangle holds none of the other corners.
+  bool IsEar(const int* left, int n, int i) const {
+    const ImVec2 a = points_[left[(i + n - 1) % n]], b = points_[left[i]], c = points_[left[(i + 1) % n]];
+    if (Cross(a, b, c) <= 0.0f) return false;
+    for (int j = 2; j < n - 1; ++j) {
+      const ImVec2 p = points_[left[(i + j) % n]];
+      if (Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+  }
+
+  ImVec2 points_[kMaxPoints];
+  int count_ = 0;
 };
 
 void Round(const Frame& f) {
@@ -88,26 +170,40 @@
 
 void Gear(const Frame& f) {
   constexpr int kTeeth = 8;
+  Outline outline;
   const ImVec2 c = f.At(0.5f, 0.5f);
   const float s = f.Side();
   for (int i = 0; i < kTeeth; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / kTeeth;
     const ImVec2 along(std::cos(a), std::sin(a)), across(-std::sin(a), std::cos(a));
-    // Maps r along the tooth and w across it, both in fractions of the side. Teeth start at 0.25,
-    // inside the 0.34 disc drawn after them, which covers their roots.
+    // Maps r along the tooth and w across it, both in fractions of the side. Teeth stand on a rim of
+    // radius 0.34, on which (0.332, 0.073) lies.
     const auto p = [&](float r, float w) {
       return ImVec2(c.x + (along.x * r + across.x * w) * s, c.y + (along.y * r + across.y * w) * s);
     };
-    f.list.AddQuadFilled(p(0.25f, -0.08f), p(0.48f, -0.06f), p(0.48f, 0.06f), p(0.25f, 0.08f), f.Color());
-  }
-  f.list.AddCircleFilled(c, 0.34f * s, f.Color(), 32);
+    outline.Add(p(0.332f, -0.073f));
+    outline.Add(p(0.48f, -0.06f));
+    outline.Add(p(0.48f, 0.06f));
+    outline.Add(p(0.332f, 0.073f));
+    // One more point on the rim, halfway to the next tooth, keeps the gap round.
+    const float gap = a + kPi / kTeeth;
+    outline.Add(ImVec2(c.x + 0.34f * s * std::cos(gap), c.y + 0.34f * s * std::sin(gap)));
+  }
+  outline.Fill(f.list, f.Color());
   f.list.AddCircleFilled(c, 0.14f * s, f.Dark(0.55f), 24);
 }
 
 void Speaker(const Frame& f) {
   const float s = f.Side();
-  f.list.AddRectFilled(f.At(0.12f, 0.38f), f.At(0.3f, 0.62f), f.Color(), 0.03f * s);
-  f.list.AddQuadFilled(f.At(0.26f, 0.38f), f.At(0.52f, 0.16f), f.At(0.52f, 0.84f), f.At(0.26f, 0.62f), f.Color());
+  // The box with its two rounded corners on the left, then the cone flaring out of it.
+  Outline body;
+  body.Arc(f.At(0.15f, 0.59f), 0.03f * s, 0.5f * kPi, kPi, 4);
+  body.Arc(f.At(0.15f, 0.41f), 0.03f * s, kPi, 1.5f * kPi, 4);
+  body.Add(f.At(0.26f, 0.38f));
+  body.Add(f.At(0.52f, 0.16f));
+  body.Add(f.At(0.52f, 0.84f));
+  body.Add(f.At(0.26f, 0.62f));
+  body.Fill(f.list, f.Color());
   for (int i = 0; i < 2; ++i) {
     // Each arc opens to the right, about 50 degrees either side; PathStroke empties the path, so
     // the second arc is not joined to the first.
@@ -118,37 +214,32 @@
 
 void Note(const Frame& f) {
   const float s = f.Side();
-  f.list.AddCircleFilled(f.At(0.28f, 0.76f), 0.12f * s, f.Color(), 20);
-  f.list.AddCircleFilled(f.At(0.7f, 0.68f), 0.12f * s, f.Color(), 20);
-  f.list.AddRectFilled(f.At(0.34f, 0.2f), f.At(0.4f, 0.76f), f.Color());
-  f.list.AddRectFilled(f.At(0.76f, 0.12f), f.At(0.82f, 0.68f), f.Color());
-  f.list.AddQuadFilled(f.At(0.34f, 0.2f), f.At(0.82f, 0.12f), f.At(0.82f, 0.24f), f.At(0.34f, 0.32f), f.Color());
+  // A stem's right side touches its head at 0 degrees and its left side meets it at 300, as the
+  // stem's left side is half a radius from the head's centre.
+  constexpr float kHeadEnd = 5.0f * kPi / 3.0f;
+  Outline outline;
+  // Along the top of the beam, down the right stem and round its head.
+  outline.Add(f.At(0.34f, 0.2f));
+  outline.Add(f.At(0.82f, 0.12f));
+  outline.Arc(f.At(0.7f, 0.68f), 0.12f * s, 0.0f, kHeadEnd, 16);
+  // Back along the underside of the beam, then down the left stem and round its head.
+  outline.Add(f.At(0.76f, 0.25f));
+  outline.Add(f.At(0.4f, 0.31f));
+  outline.Arc(f.At(0.28f, 0.76f), 0.12f * s, 0.0f, kHeadEnd, 16);
+  outline.Fill(f.list, f.Color());
 }
 
 void Star(const Frame& f) {
-  ImVec2 outer[5], inner[5];
+  Outline outline;
   for (int i = 0; i < 5; ++i) {
     // Starts at -90 degrees, which is up because y runs down. The centre sits at 0.54 since the
     // star reaches further up than down: it spans about 0.06 to 0.93.
     const float a = -0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / 5.0f;
     const float b = a + kPi / 5.0f;
-    outer[i] = f.At(0.5f + 0.48f * std::cos(a), 0.54f + 0.48f * std::sin(a));
-    inner[i] = f.At(0.5f + 0.2f * std::cos(b), 0.54f + 0.2f * std::sin(b));
-  }
-  // Filled in convex pieces without edge smoothing, which would show the seams between them; the
-  // outline alone is smoothed.
-  const ImDrawListFlags flags = f.list.Flags;
-  f.list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  f.list.AddConvexPolyFilled(inner, 5, f.Color());
-  // (i + 4) % 5 is the inner corner before point i, so point 0 stands between corners 4 and 0.
-  for (int i = 0; i < 5; ++i) f.list.AddTriangleFilled(inner[(i + 4) % 5], outer[i], inner[i], f.Color());
-  f.list.Flags = flags;
-  ImVec2 outline[10];
-  for (int i = 0; i < 5; ++i) {
-    outline[2 * i] = outer[i];
-    outline[2 * i + 1] = inner[i];
-  }
-  f.list.AddPolyline(outline, 10, f.Color(), ImDrawFlags_Closed, 1.0f);
+    outline.Add(f.At(0.5f + 0.48f * std::cos(a), 0.54f + 0.48f * std::sin(a)));
+    outline.Add(f.At(0.5f + 0.2f * std::cos(b), 0.54f + 0.2f * std::sin(b)));
+  }
+  outline.Fill(f.list, f.Color());
 }
 
 // A cube seen from above at three quarters, as the blocks counter's icon: lit top, shaded sides.
